The action code spells out the same precautions by hand wherever it calls out. Each event handler call repeats the test for an assigned handler and the copy that protects a running handler. The two walks over an action's links each repeat the snapshot and the check that a link is still attached, and the searches and removals on the link vector are written out as well. The reason for a precaution is explained at some sites and missing at others, so a later change can easily drop one. State each rule once and have these sites share it. Callers should notice no difference.

Five functions here call an event handler: TBasicActionLink::Change for OnChange, TBasicAction::Execute and TBasicAction::Update for their own OnExecute and OnUpdate, and TCustomActionList::ExecuteAction and UpdateAction for the list's events. All five test the std::function, copy it into a local called handler and call the local. The copy matters, because a handler may replace the event or free the object that holds it, and the std::function being executed must survive that.

The code explains this unevenly. TBasicActionLink::Change gives the full reason, TBasicAction::Execute gives a shorter one, and TBasicAction::Update has the same copy with no comment at all. The two list functions copy as well without saying why. Someone tidying TBasicAction::Update could take the local for a leftover and call OnUpdate directly, and nothing at that place would warn against it.

The walk over links has the same problem. TBasicAction::Change and TCustomAction::forEachLink both copy the vector of links, iterate over the copy, and search the live vector before each call. They are written differently: one uses a positive test with fClients, the other a continue with clients(). It takes a careful reading to see that both follow the same rule, namely that links dropped meanwhile are skipped and links added meanwhile wait.

Under both walks lies a third repetition, the plain std::find comparison against end(). It also appears in actAddCandidate and registerLink. The erase and remove pair appears in unregisterLink and in TContainedAction::SetActionList. These are harmless one by one, but they bury the intent of short functions under iterator arguments.

I put small helpers in the anonymous namespace, just before actAddCandidate, which is the first function to use one. actContains and actRemove cover membership, actNotify and actAskHandler cover the two handler types, and actForEachLink covers the walk. They are free functions rather than members, because new members would need declarations in the class definitions, while these details concern only the implementation.

The notify handlers and the list handlers get separate helpers because their results mean different things. For a TNotifyEvent the result says whether a handler was assigned, so actNotify returns true after any call. For a TActionEvent the result is whatever the handler left in its flag, so actAskHandler returns handled. One template with a switch for the two meanings would be shorter but harder to read than two functions of a few lines.

I considered taking the std::function by value, which would make the copy implicit in the parameter. I prefer a const reference and an explicit local. A by-value parameter invites the usual advice to turn it into a const reference, and that would silently remove the protection. With the local and its comment next to each other, the purpose of the copy is hard to miss, and an unassigned event still returns before anything is copied.

actForEachLink has one requirement on its argument: it must receive the action's own vector, not a copy, because its check reads that vector again before each call. TBasicAction::Change passes fClients, and forEachLink passes clients(). If clients() returned by value, the check would always succeed and a dropped link would still be called. The header declares it as returning a const reference, so this holds, and the comment on the helper records the requirement.

As an example of the walk, take an action whose fClients holds links A and B in that order, where A's OnChange handler destroys B. In the present TBasicAction::Change, links is {A, B}; A is called, fClients becomes {A}, the search for B fails, and B is skipped. In actForEachLink, round is {A, B} and Links refers to fClients, so after A's call actContains(Links, B) is false and B is skipped in the same way. A link C attached by A's handler is not in round and is not called in this pass.

For the list events, take an OnExecute handler that returns without touching its second argument. Today handled starts as false, the handler leaves it, and ExecuteAction returns false. With actAskHandler the same local starts as false and is returned, so the result is false again. A handler that sets the flag gives true, and a list with no handler gives false before any call. The comment about the false start moves to the helper, where it applies to UpdateAction as well.

Handlers that free their object need care after the call returns. In actNotify the Event parameter refers to a member of the sender, so that reference may dangle once the handler has run. The helper therefore reads neither Event nor Sender after the call and only returns true. TBasicAction::Execute and Update return that value directly, so they do not touch the action afterwards either. actAskHandler likewise returns only its local flag.

Access rights deserve a look, since TBasicActionLink::Change is protected and TBasicAction is its friend. The helper never calls it itself. The lambda passed from TBasicAction::Change does, and a lambda has the access of the function that encloses it. The dynamic_cast to TActionLink stays inside TCustomAction::forEachLink, so other kinds of links are still passed over there, and the property setters that use forEachLink can stay as they are.

The membership sites keep their order and their conditions. registerLink still appends only a link that is not present, and actAddCandidate still rejects null and keeps the first position, which matters because dispatch stops at the first candidate that accepts. SetActionList still removes the action from the old list before it stores the new pointer and appends to the new vector. The existing action tests check Index values of 1 and 0, and those rest on this same order.

Because the behaviour is meant to stay, the existing tests are the main check. If I add any, they should pin down the rules that now live in one place: an OnExecute handler that assigns a new OnExecute while it runs, an OnChange handler that destroys a later link of the same action, and a list handler that leaves its flag alone so that ExecuteAction returns false. Each of these should hold both with the code as it stands and with the shared helpers.

@@ -81,10 +81,51 @@
   return nullptr;
 }
 
+template <class T>
+bool actContains(const std::vector<T*>& List, const T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Takes the item out and keeps the order of the others; an item that is not there is ignored.
+template <class T>
+void actRemove(std::vector<T*>& List, const T* Item) {
+  List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Calls the handler when one is assigned and returns whether there was one. The call goes to a
+// copy, because the handler may replace the event or free the object that holds it while it runs.
+// For the same reason neither Event nor Sender is touched after the call.
+bool actNotify(const TNotifyEvent& Event, TObject* Sender) {
+  if (!Event) return false;
+  const TNotifyEvent handler = Event;
+  handler(Sender);
+  return true;
+}
+
+// The same for the events of an action list, but the result is what the handler left in its flag.
+// The flag starts as false, so a handler that ignores it lets the action go on to its own handler.
+bool actAskHandler(const TActionEvent& Event, TBasicAction* Action) {
+  if (!Event) return false;
+  bool handled = false;
+  const TActionEvent handler = Event;
+  handler(Action, handled);
+  return handled;
+}
+
+// Runs the call on every link of an action. It walks a copy because the call may add or drop
+// links: links dropped meanwhile are skipped, and links added meanwhile are not called in this
+// pass. Links must be the action's own vector, since the check reads it again before each call.
+template <class Fn>
+void actForEachLink(const std::vector<TBasicActionLink*>& Links, Fn&& Call) {
+  const std::vector<TBasicActionLink*> round = Links;
+  for (TBasicActionLink* link : round)
+    if (actContains(Links, link)) Call(link);
+}
+
 // Keeps the first position of a candidate and drops repeats. The position matters because
 // actDispatch stops at the first candidate that accepts the action.
 void actAddCandidate(std::vector<TComponent*>& Out, TComponent* Candidate) {
-  if (Candidate != nullptr && std::find(Out.begin(), Out.end(), Candidate) == Out.end()) Out.push_back(Candidate);
+  if (Candidate != nullptr && !actContains(Out, Candidate)) Out.push_back(Candidate);
 }
 
 // The visible controls inside Container, depth first in child order; a
@@ -226,13 +267,7 @@
 
 bool TBasicActionLink::Update() { return fAction != nullptr && fAction->Update(); }
 
-void TBasicActionLink::Change() {
-  if (OnChange) {
-    // Calls a copy, because the handler may replace OnChange or free the link while it runs.
-    const TNotifyEvent handler = OnChange;
-    handler(this);
-  }
-}
+void TBasicActionLink::Change() { actNotify(OnChange, this); }
 
 // Copies the whole present state of the action to the client, so a newly linked client matches at
 // once. With a null action, or one that is not a TCustomAction, the client is left as it is.
@@ -296,20 +331,8 @@
 
 // The result says whether a handler was assigned, not whether it did anything useful.
 // TContainedAction and TCustomAction use it to decide whether to look further.
-bool TBasicAction::Execute() {
-  if (!OnExecute) return false;
-  // A copy: the handler may free the action.
-  const TNotifyEvent handler = OnExecute;
-  handler(this);
-  return true;
-}
-
-bool TBasicAction::Update() {
-  if (!OnUpdate) return false;
-  const TNotifyEvent handler = OnUpdate;
-  handler(this);
-  return true;
-}
+bool TBasicAction::Execute() { return actNotify(OnExecute, this); }
+bool TBasicAction::Update() { return actNotify(OnUpdate, this); }
 
 void TBasicAction::SetActionComponent(TComponent* Value) {
   if (Value == fActionComponent) return;
@@ -323,11 +346,7 @@
 }
 
 void TBasicAction::Change() {
-  // Works on a copy because a link's handler may add or drop links. Links dropped meanwhile are
-  // skipped by the search below, and links added meanwhile are not called in this pass.
-  const std::vector<TBasicActionLink*> links = fClients;
-  for (TBasicActionLink* link : links)
-    if (std::find(fClients.begin(), fClients.end(), link) != fClients.end()) link->Change();
+  actForEachLink(fClients, [](TBasicActionLink* link) { link->Change(); });
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
@@ -336,11 +355,11 @@
 }
 
 void TBasicAction::registerLink(TBasicActionLink* Link) {
-  if (std::find(fClients.begin(), fClients.end(), Link) == fClients.end()) fClients.push_back(Link);
+  if (!actContains(fClients, Link)) fClients.push_back(Link);
 }
 
 void TBasicAction::unregisterLink(TBasicActionLink* Link) noexcept {
-  fClients.erase(std::remove(fClients.begin(), fClients.end(), Link), fClients.end());
+  actRemove(fClients, Link);
 }
 
 // ---- TContainedAction ------------------------------------------------------------------------
@@ -354,10 +373,7 @@
 // keeps a pointer to the other. A new member goes to the end.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   if (Value == fActionList) return;
-  if (fActionList != nullptr) {
-    auto& actions = fActionList->fActions;
-    actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
-  }
+  if (fActionList != nullptr) actRemove(fActionList->fActions, this);
   fActionList = Value;
   if (Value != nullptr) Value->fActions.push_back(this);
 }
@@ -399,13 +415,9 @@
 // Change.
 template <class Fn>
 void TCustomAction::forEachLink(Fn&& Call) {
-  // A setter may drop links: each one is checked before its call.
-  const std::vector<TBasicActionLink*> links = clients();
-  for (TBasicActionLink* link : links) {
-    const auto& now = clients();
-    if (std::find(now.begin(), now.end(), link) == now.end()) continue;
+  actForEachLink(clients(), [&Call](TBasicActionLink* link) {
     if (auto* actionLink = dynamic_cast<TActionLink*>(link)) Call(*actionLink);
-  }
+  });
 }
 
 void TCustomAction::SetCaption(const std::string& Value) {
@@ -539,23 +551,8 @@
   if (Value != nullptr) Value->FreeNotification(this);
 }
 
-bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
-  if (!OnExecute) return false;
-  // Starts as false, so a handler that ignores the flag lets the action go on to its own
-  // OnExecute.
-  bool handled = false;
-  const TActionEvent handler = OnExecute;
-  handler(Action, handled);
-  return handled;
-}
-
-bool TCustomActionList::UpdateAction(TBasicAction* Action) {
-  if (!OnUpdate) return false;
-  bool handled = false;
-  const TActionEvent handler = OnUpdate;
-  handler(Action, handled);
-  return handled;
-}
+bool TCustomActionList::ExecuteAction(TBasicAction* Action) { return actAskHandler(OnExecute, Action); }
+bool TCustomActionList::UpdateAction(TBasicAction* Action) { return actAskHandler(OnUpdate, Action); }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
